The adoption verdict in status gives the wrong reason for staged sets that tz_latest does not name. It always says "tz_latest names another set", even when there is no tz_latest, when the link cannot be read, or when it names none of the staged sets. Whoever reads status then looks for a set that does not exist. The reason should tell these cases apart and keep today's text where another staged set really is named. Also, if kestrel's check of the named set raises an exception, that set should be reported as not adoptable instead of status being lost.

The loop in `device_state::read()` gives every staged set a verdict. If the set's path equals `state.latest`, the verdict comes from `kestrel_would_adopt`. Otherwise it is a fixed refusal with the reason "tz_latest names another set". That reason is a claim about the link, but the only thing the code has established at that point is that two strings differ.

There are three situations in which they differ although no other set is named. `fs::read_symlink` returns an empty string when there is no such entry, so with no tz_latest every set is compared with "" and refused with the fixed text. If reading the link raises, `state.latest` becomes "(unreadable)", which no set path can equal, and the same text appears. If the link holds the path of a set that has since been removed, or a path outside the staged directory, every set again gets that text, although none of the sets beside it is the one named.

A small example shows the effect. Suppose 2019b.1.0 and 2019c.1.0 are staged, both without a fault, and there is no tz_latest. Today both sets report "tz_latest names another set", so each appears to point at the other. With the new code both report "there is no tz_latest", which explains the whole situation. If tz_latest instead holds /var/db/timezone/tz/2019a.1.0 and no such set is staged, both report "tz_latest names no staged set".

The cause is that the outcome of reading the link is flattened into a display string before the verdicts are made. "(unreadable)" is meant for a person, and testing for it later in order to recover the failure would tie the logic to wording. I prefer to keep the outcome as a `std::optional<std::string>`: no value when the read fails, an empty string when there is no link, and otherwise the target. `state.latest` is then filled from it with `value_or("(unreadable)")`, so that field holds exactly what it holds today in all three cases.

The reason for passing over a set depends on the link and on the list of staged names, not on the particular set being described. I therefore compute it once, in `passed_over_reason`, before the loop, and hand it to each set. This also means that `staged_set_names()` is called once and its result serves both the reason and the loop, so the two cannot disagree if the directory changes while status is being read.

To decide whether the link names a staged set, I compare its target with the full path of each name, using the same exact comparison that selects the set to be judged. Calling `fs::exists` on the target would be shorter, but it answers a different question: it would accept a directory elsewhere on the device, or an entry whose name starts with ".", which `staged_set_names()` skips. A target with a trailing slash counts as naming no staged set. That is consistent with the loop, which does not match such a target to a set today either.

The existing text stays for the case in which it is true. If tz_latest names 2019c.1.0 and that set is staged, 2019b.1.0 still reports "tz_latest names another set". I leave the wording alone there because status output is probably compared literally in some tests, and nothing is wrong with it in that case. For the set that is named, the computed reason is simply not used.

The other weakness concerns the set that is named. The call to `kestrel_would_adopt` stands outside any try block, so an exception from it leaves `read()` and takes every field already gathered with it. Its header makes no promise that it never raises, and it relies on kestrel's own data-set classes. `kal_version::parse` is documented to raise `std::out_of_range` for a number beyond 32 bits, and the file-system helpers raise a bare int. A set directory with an oversized release number could probably trigger this, although I would still have to check whether the adoption code catches it first.

I catch everything around that one call and return a refusal with the reason "kestrel fails on it". The handler has to be `catch (...)`, because a handler for `std::exception` would miss the ints. Refusing is also the right answer in substance: `select_current_data` is documented to reset the links to the system partition on any failure, so a set on which the check fails is not one that kestrel would end up using. I keep the try block that narrow on purpose. `set_fault` stays outside it, since its job is to describe broken sets and an exception from it would be a different problem.

Faults keep their priority. `with_fault` still receives the verdict last, so a broken set that tz_latest does not name reads "not adoptable: " followed by its fault, whatever the link looks like. The same holds for a named set on which the check raises and which also has a fault: the fault is shown, and it is more useful than the general text. Only a set without a fault shows the new reasons.

With the link outcome, the reason and the guarded call in helpers of their own, the loop body shrinks to one call that builds a `staged_set`. The fields are filled in the same order and from the same sources as before. The helpers live in the unnamed namespace and no declaration in the header changes, so `staged_set_names` and `schema_of_set` serve their callers as they do now. The `muted_warnings` object is created at the start of `read()` and is still alive when the helpers run, so reading a bad link adds no line on standard error. The comment at the top of the file should mention the distinction, since it summarises what status learns.

Tests should cover fault-free sets with tz_latest absent, unreadable, naming a removed set, and naming another staged set, and should check the reason in each case as well as `latest`. A set with a fault and no tz_latest should still report its fault. For the guarded call, a named directory with a release number beyond 32 bits is the natural candidate. The firm expectation there is that `read()` returns and the set is not adoptable, because `set_fault` may have its own remark about such a name. Any existing test that expects the old text without a link in place would have to change, since that text is the mistake.

@@ -1,15 +1,19 @@
 /*
  * Reads the device's time-zone state for status without changing anything: system version and
  * schema, the designated set, tz_latest, each staged set with its fault and adoption verdict, the
- * clean-up marker and the version record. read() keeps a muted_warnings alive throughout and turns
- * the exceptions of kestrel's helpers into text in the fields.
+ * clean-up marker and the version record. The verdict of a set that tz_latest does not name tells
+ * whether the link is unreadable, absent, names no staged set or names another one. read() keeps a
+ * muted_warnings alive throughout; what kestrel's helpers raise over the links or the adoption of a
+ * set becomes text in the fields.
  */
 #include "data/device_state.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "data/file_tree.h"
 #include "data/muted_warnings.h"
@@ -23,11 +27,37 @@
 
 namespace {
 
+// The target of tz_latest: empty when there is no such link, no value when it cannot be read.
+std::optional<std::string> latest_target() {
+  try {
+    return fs::read_symlink(paths::kLatestLink);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // A missing or unreadable file yields an empty string, which version_record takes to mean there is
 // none.
 std::string file_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why kestrel passes over the staged sets that tz_latest does not name; names are those of all the
+// staged sets.
+std::string passed_over_reason(const std::optional<std::string>& latest,
+                               const std::vector<std::string>& names) {
+  if (!latest) {
+    return "tz_latest cannot be read";
+  }
+  if (latest->empty()) {
+    return "there is no tz_latest";
+  }
+  const bool names_a_set =
+      std::any_of(names.begin(), names.end(), [&latest](const std::string& name) {
+        return paths::kStagedDir + name == *latest;
+      });
+  return names_a_set ? "tz_latest names another set" : "tz_latest names no staged set";
 }
 
 // A broken set is not adoptable for its fault, whatever else kestrel would
@@ -42,6 +72,26 @@
     return {true, adoption.reason + "; broken: " + fault};
   }
   return {false, "not adoptable: " + fault};
+}
+
+// The verdict on the set tz_latest names. kestrel's code raises ints as well as exceptions; a set
+// on which it fails is not adopted.
+verdict latest_adoption(const std::string& path) {
+  try {
+    return kestrel_would_adopt(path);
+  } catch (...) {
+    return {false, "kestrel fails on it"};
+  }
+}
+
+// Only the set tz_latest names is judged by kestrel's rules; every other set is refused with the
+// reason passed_over, and with_fault adds any fault to either verdict.
+staged_set describe_set(const std::string& name, const std::optional<std::string>& latest,
+                        const std::string& passed_over) {
+  const std::string path = paths::kStagedDir + name;
+  const std::string fault = set_fault(path);
+  const verdict adoption = latest == path ? latest_adoption(path) : verdict{false, passed_over};
+  return {path, name, schema_of_set(path), fault, with_fault(adoption, fault)};
 }
 
 }  // namespace
@@ -87,22 +137,12 @@
     // system partition.
     state.designated_version = "unreadable links (kestrel resets them)";
   }
-  try {
-    state.latest = fs::read_symlink(paths::kLatestLink);
-  } catch (...) {
-    state.latest = "(unreadable)";
-  }
-  for (const std::string& name : staged_set_names()) {
-    const std::string path = paths::kStagedDir + name;
-    // Only the set tz_latest names is judged by kestrel_would_adopt; every other set is refused
-    // for that reason, and with_fault adds any fault to either verdict.
-    const std::string fault = set_fault(path);
-    state.staged.push_back(
-        {path, name, schema_of_set(path), fault,
-         with_fault(path == state.latest
-                        ? kestrel_would_adopt(path)
-                        : verdict{false, "tz_latest names another set"},
-                    fault)});
+  const std::optional<std::string> latest = latest_target();
+  state.latest = latest.value_or("(unreadable)");
+  const std::vector<std::string> names = staged_set_names();
+  const std::string passed_over = passed_over_reason(latest, names);
+  for (const std::string& name : names) {
+    state.staged.push_back(describe_set(name, latest, passed_over));
   }
   state.cleanup_marker = access(paths::kNeedsCleanup, F_OK) == 0;
   state.version_record = file_text(paths::kVersionRecord);
